The text service tests compare only a few named keys of a language's row, never go through the nine Arial languages one by one, and start the text components only in English. A broken key, a lost font switch or a component stuck on English would go unnoticed.

Please check every text key of the row for several languages including Arabic, each Arial language by name, and the lookups that turn a language name into a row and a column. Labels should be checked in other languages, in shaped Arabic and when switched on late, and a missing picture in German.

The present checks are narrow where the service is wide. In the language loop, the test reads `home_start` and compares it with the row's own accessor, and then it asks for `id` and a few more literal names. A row of `t_Language` has one column per text key, so any other key could come back wrong and the loop would still pass.

The component test has the same limit in another direction. It builds its four labels by hand, runs one frame and then sets the language to German only to show that a started label keeps its English text. A component that always read English would satisfy that test. The two text components exist to fill a label in the player's language, so this is the larger gap of the two.

For the keys I do not want a longer list of literals, because such a list goes stale as soon as the table gains a column. The rows are protobuf messages, so their descriptor already knows every column. `TextCells` walks the descriptor and returns each singular string column with its cell. It skips number columns, and the existing check on `id` already covers how a number is turned into text.

I read the cells through protobuf reflection and not through `ResManager::Print_VariablesOf`. The service probably uses that function itself to find a key, so an expectation built on it could be wrong in the same way as the result. With reflection, the expected value comes straight from the message. The test also asserts that the map of cells is not empty, since an empty map would make the loop over the keys pass without comparing anything.

With `Thailand` as the language, the present lines compare `home_start` with row 3 and get "3" for `id`. With the whole-row test, `LanguageId("Thailand")` leads to the same row and every string cell in it is compared with `GetTextById` under that column's name. If a single key came back empty while its cell held text, the present lines would accept it, and the new test would fail and print the key.

Arabic needs its own treatment because its texts do not come back as the table holds them. The present test shapes `home_start` and compares it, and it also checks that the shaped text differs from the raw one. I extend the same rule to the other cells of row 16, so each result must equal `ArabicShaper::Shape` of its cell. The existing inequality check stays and still guards against a shaper that returns its input untouched.

The name lookups `LanguageId` and `LanguageColumn` are public, and a wrong answer from either would send the service to the wrong place. In the loop I compare `LanguageId(c.stored)` with `c.row`. For the column I compare the cell that `LanguageColumn` leads to with `expected`, and not the returned name with a literal. What matters is which text is reached, and the non-empty check on `expected` keeps that comparison meaningful.

The header of `ResManager` lists nine languages that switch a text to Arial bold. I write the nine names out in the test instead of iterating over `UseArialFont`. A loop over the service's own list would simply run one time fewer if a name disappeared from it, and it would pass. With the names spelled out, a missing name fails on the font, and the size check catches a name added without a matching test.

`Portuguese` is worth following because its font and its texts take different routes. The name has no row of its own, so it reads row 2, but it stands in the Arial list, so its label must still become Arial bold. In the nine-language test, the expected text comes from `TableTextById("Portuguese")`, which resolves to the English column, while the font must equal `ArialFont()` and the style must be `Bold`. I do not require a non-empty cell for all nine, because I have not checked that every translation of this id is filled.

For the labels I add `NewTextByKey` and `NewTextById` to the fixture and rebuild the existing component test on them. They set the key or id after the component is added, just as the hand-written setup does, so the remark about reading it at the start stays true. They do not assign a font, because the present setup does not either, and a blank font object has no place in a test that runs frames.

The component cases then start fresh labels in five languages and run a frame for each. For `German`, a label with the key `phone_page_title` begins as "as in the template" and must end as row 12's `phone_page_title`, while the id label must hold the German cell. The present lines never start a label under German, so they say nothing about either result. `Portuguese` must give the title of row 2, and a separate test expects the shaped text for Arabic.

Starting late is the other edge. The components fill their text when they first start, so a label that is inactive during the first frame must keep its template text and then take the language of the moment it is switched on. In the same test, a label that has already started is switched off and on after the change to German. It must keep its English text, because being enabled again is not a second start. This relies on the engine starting a component once, in its first active frame, which I take from the components' own description and the present test.

For images I stay with the miss. The present test pins `nothing_English` in the log and the untouched sprite, which shows how the name is built for one language. A second image started under German must log `nothing_German` once and keep its sprite. I do not expect a German logo to exist, since which pictures the atlas holds is something I would have to check first.

None of this changes the service, and all the present checks stay as strict as they are. The expectations come from the tables or from rules that the headers state, so a corrected translation does not break them. Only the row numbers are literal, and I keep them because a wrong row is exactly what those cases should catch.

@@ -1,7 +1,13 @@
 // The text service over the shipped tables: the player's language picks the row (keys) or the
-// column (ids), nine languages switch to Arial bold, Arabic comes back shaped; plus the toast
+// column (ids), nine languages switch to Arial bold, Arabic comes back shaped, both for the whole
+// row of keys and in the labels that components fill; plus the toast
 // layer's absence, the exchange-rate pick, the localisation components and the key-only text table.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "assetsystem/ArabicShaper.h"
@@ -24,6 +30,26 @@
 
 XlsxData& Tables() { return PlayerLocale::Tables(); }
 
+// The text columns of a row by name. They are read from the message itself and not through the
+// service, so a column added to the table is covered without being named here, and a mistake in the
+// service's own column lookup cannot hide on both sides of a comparison.
+std::map<std::string, std::string> TextCells(const google::protobuf::Message& row) {
+  std::map<std::string, std::string> out;
+  const auto* columns = row.GetDescriptor();
+  for (int i = 0; i < columns->field_count(); ++i) {
+    const auto* column = columns->field(i);
+    if (column->is_repeated() || column->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) continue;
+    out[std::string(column->name())] = row.GetReflection()->GetString(row, column);
+  }
+  return out;
+}
+
+// The cell of kTextId in the column of a language, as the table holds it: Arabic is not shaped.
+std::string TableTextById(const std::string& language) {
+  const t_ParvenselLanguage* byId = Tables().GetTolvarinTableById(kTextId);
+  return byId ? ResManager::Print_VariablesOf(*byId, ResManager::LanguageColumn(language)) : "";
+}
+
 // Each UTF-16 unit becomes one entry, so a character outside the basic plane would come out as
 // two. The Arabic letters and presentation forms compared here take one unit each.
 std::u32string CodePoints(const std::string& s) {
@@ -40,6 +66,22 @@
   engine::Text* NewText() {
     auto* text = engine::GameObject::Create("Label", true)->AddComponent<engine::Text>();
     text->set_font(original_);
+    return text;
+  }
+  // Labels that a localisation component fills from a key or an id when it starts. `before` is the
+  // text the template gives them.
+  engine::Text* NewTextByKey(const std::string& key, const std::string& before = "") {
+    auto* go = engine::GameObject::Create("Label", true);
+    auto* text = go->AddComponent<engine::Text>();
+    text->set_text(before);
+    go->AddComponent<LocalizationScripte>()->KeyStr = key;
+    return text;
+  }
+  engine::Text* NewTextById(int id, const std::string& before = "") {
+    auto* go = engine::GameObject::Create("Label", true);
+    auto* text = go->AddComponent<engine::Text>();
+    text->set_text(before);
+    go->AddComponent<LocalizationTextById>()->ID = id;
     return text;
   }
   std::shared_ptr<engine::Font> original_ = std::make_shared<engine::Font>();
@@ -84,6 +126,8 @@
     EXPECT_EQ(ResManager::GetTextById("home_start"), row->home_start());
     EXPECT_EQ(PlayerLocale::language, c.stored);
     EXPECT_EQ(ResManager::mylanguage, row);
+    // The lookup by name has to agree with the row the text came from.
+    EXPECT_EQ(ResManager::LanguageId(c.stored), c.row);
     // A key is the name of a field in the row, and a number comes back as text: "3" for Thailand.
     // An unknown key gives an empty text, not an error.
     EXPECT_EQ(ResManager::GetTextById("id"), std::to_string(c.row));
@@ -97,6 +141,7 @@
     // column could give "" on both sides and the comparison would still pass.
     std::string expected = ResManager::Print_VariablesOf(*byId, c.column);
     EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(TableTextById(c.stored), expected);
     EXPECT_EQ(ResManager::GetTolvarinStringById(kTextId, text, 0), expected);
     // Comparing with the flag checks both directions, so a language outside the Arial list must
     // leave font and style alone.
@@ -108,6 +153,39 @@
     EXPECT_EQ(ResManager::GetTolvarinStringById(kTextId, nullptr, 1), expected);  // no text: no font to set
     EXPECT_EQ(ResManager::GetTolvarinStringById(99999, nullptr, 1), "");
     EXPECT_EQ(log.Count("没找到这个语言，默认使用英语") > 0, c.infoLine);
+  }
+}
+
+TEST_F(TextServiceTest, EveryTextKeyOfTheRowComesBackAsTheTableHoldsIt) {
+  for (const char* language : {"English", "Thailand", "Portugunese", "Chinese_tw", "German"}) {
+    SCOPED_TRACE(language);
+    PlayerLocale::language = language;
+    const t_Language* row = Tables().GetLanguageTableById(ResManager::LanguageId(language));
+    ASSERT_NE(row, nullptr);
+    const auto cells = TextCells(*row);
+    // Without any cell the loop below would compare nothing and pass.
+    ASSERT_FALSE(cells.empty());
+    for (const auto& [key, cell] : cells) {
+      EXPECT_EQ(ResManager::GetTextById(key), cell) << key;
+    }
+  }
+}
+
+TEST_F(TextServiceTest, EachOfTheNineArialLanguagesSwitchesTheFont) {
+  // The names are written out here: a loop over the service's own list would pass over a name that
+  // was lost from it.
+  const std::vector<std::string> languages = {"Chinese",    "Chinese_tw", "Thailand",  "Hindi", "Russian",
+                                              "Vietnamese", "Portuguese", "Indonasia", "Malay"};
+  EXPECT_EQ(ResManager::UseArialFont.size(), languages.size());
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    PlayerLocale::language = language;
+    engine::Text* text = NewText();
+    EXPECT_EQ(ResManager::GetTolvarinStringById(kTextId, text, 0), TableTextById(language));
+    EXPECT_EQ(text->font(), ResManager::ArialFont());
+    EXPECT_EQ(text->fontStyle(), engine::FontStyle::Bold);
+    // The keys are read from the row that the name leads to.
+    EXPECT_EQ(ResManager::GetTextById("id"), std::to_string(ResManager::LanguageId(language)));
   }
 }
 
@@ -132,6 +210,11 @@
   // Without this check, a shaper that returned its input untouched would pass the comparison
   // above.
   EXPECT_NE(shaped, row->home_start());
+  // The other text keys of the row are shaped by the same rule.
+  EXPECT_EQ(ResManager::LanguageId("Arabic"), 16);
+  for (const auto& [key, cell] : TextCells(*row)) {
+    EXPECT_EQ(ResManager::GetTextById(key), ArabicShaper::Shape(cell)) << key;
+  }
   engine::Text* text = NewText();
   std::string byId = ResManager::GetTolvarinStringById(kTextId, text, 1);
   EXPECT_EQ(byId, ArabicShaper::Shape(Tables().GetTolvarinTableById(kTextId)->arabic()));
@@ -142,22 +225,12 @@
 }
 
 TEST_F(TextServiceTest, LocalisationComponentsFillTheirTextOnceWhenStarted) {
-  auto* go = engine::GameObject::Create("Title", true);
-  auto* title = go->AddComponent<engine::Text>();
-  go->AddComponent<LocalizationScripte>()->KeyStr = "phone_page_title";
-  auto* go2 = engine::GameObject::Create("Start", true);
-  auto* start = go2->AddComponent<engine::Text>();
+  engine::Text* title = NewTextByKey("phone_page_title");
   // The starting text is not empty, so the check for "" further down proves that the component
   // cleared it.
-  start->set_text("as in the template");
-  go2->AddComponent<LocalizationScripte>()->KeyStr = "home_start";  // not a phone-page key
-  auto* go3 = engine::GameObject::Create("Toast", true);
-  auto* toast = go3->AddComponent<engine::Text>();
-  go3->AddComponent<LocalizationTextById>()->ID = kTextId;
-  auto* go4 = engine::GameObject::Create("Kept", true);
-  auto* kept = go4->AddComponent<engine::Text>();
-  kept->set_text("kept");
-  go4->AddComponent<LocalizationTextById>()->ID = 0;
+  engine::Text* start = NewTextByKey("home_start", "as in the template");  // not a phone-page key
+  engine::Text* toast = NewTextById(kTextId);
+  engine::Text* kept = NewTextById(0, "kept");
   // The keys and ids are set after the components were added, so they must be read when the
   // components start in this frame and not when they are added.
   Frames(1);
@@ -170,6 +243,56 @@
   PlayerLocale::language = "German";
   Frames(1);
   EXPECT_EQ(toast->text(), Tables().GetTolvarinTableById(kTextId)->english());
+}
+
+TEST_F(TextServiceTest, LocalisationComponentsFillTheirTextInThePlayersLanguage) {
+  const struct {
+    const char* language;
+    int row;
+  } cases[] = {
+      {"Thailand", 3}, {"Portugunese", 6}, {"Chinese_tw", 8}, {"German", 12},
+      {"Portuguese", 2},  // no row of its own: the English texts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    PlayerLocale::language = c.language;
+    const t_Language* row = Tables().GetLanguageTableById(c.row);
+    ASSERT_NE(row, nullptr);
+    // New labels for each language, because a started label keeps the text it has.
+    engine::Text* title = NewTextByKey("phone_page_title", "as in the template");
+    engine::Text* toast = NewTextById(kTextId, "as in the template");
+    Frames(1);
+    EXPECT_EQ(title->text(), row->phone_page_title());
+    EXPECT_EQ(toast->text(), TableTextById(c.language));
+  }
+}
+
+TEST_F(TextServiceTest, LocalisationComponentsFillShapedArabic) {
+  PlayerLocale::language = "Arabic";
+  const t_Language* row = Tables().GetLanguageTableById(16);
+  ASSERT_NE(row, nullptr);
+  engine::Text* title = NewTextByKey("phone_page_title");
+  engine::Text* toast = NewTextById(kTextId);
+  Frames(1);
+  EXPECT_EQ(title->text(), ArabicShaper::Shape(row->phone_page_title()));
+  EXPECT_EQ(toast->text(), ArabicShaper::Shape(TableTextById("Arabic")));
+}
+
+TEST_F(TextServiceTest, ALabelSwitchedOnLaterTakesTheLanguageOfItsOwnStart) {
+  engine::Text* early = NewTextById(kTextId);
+  engine::Text* late = NewTextById(kTextId, "as in the template");
+  late->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(early->text(), TableTextById("English"));
+  EXPECT_EQ(late->text(), "as in the template");
+  PlayerLocale::language = "German";
+  late->gameObject()->SetActive(true);
+  // Switching a started label off and on is not a second start.
+  early->gameObject()->SetActive(false);
+  early->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(late->text(), TableTextById("German"));
+  EXPECT_EQ(early->text(), TableTextById("English"));
 }
 
 TEST_F(TextServiceTest, ALanguageImageTakesTheSpriteOfTheLanguageAtItsNativeSize) {
@@ -196,6 +319,16 @@
   EXPECT_EQ(rt->sizeDelta().x, image->sprite()->rect.width);
   EXPECT_EQ(kept->sprite(), before);
   EXPECT_EQ(log.Count("==图集中没有这个图片 = nothing_English"), 1u);
+  // An image started after a language change asks for the picture of the new language, and a miss
+  // there keeps the template's sprite as well.
+  PlayerLocale::language = "German";
+  auto* go3 = engine::GameObject::Create("MissingInGerman", true);
+  auto* keptInGerman = go3->AddComponent<engine::Image>();
+  keptInGerman->set_sprite(before);
+  go3->AddComponent<LocalizationImageByKey>()->KeyName = "nothing";
+  Frames(1);
+  EXPECT_EQ(keptInGerman->sprite(), before);
+  EXPECT_EQ(log.Count("==图集中没有这个图片 = nothing_German"), 1u);
 }
 
 // The toast layer is a screen of the game: without it nothing shows and nothing fails.
